The tests of the two-choice question leave gaps. A freshly built dialog already reads as rejected with choice and answer 0, so the Cancel and Esc checks would accept a dialog that was merely hidden. `AskTwoChoices` is tried with the second button and Cancel only, with one prompt, and always with a choice pointer. Nothing pins that a prompt merely holding "владельца реестра" relabels the buttons, and a label failure does not say which program it ran in. Please make the tests cover these cases, so that a broken answer or label cannot slip through. The dialog itself should not change.

The weakest spot is the loop that closes the dialog by a button or by Esc. It compares `dialog.result()`, `dialog.choice` and `dialog.answer` with the expected values and then checks that the dialog is no longer visible. `CMyDlgIskl` initialises `choice` and `answer` to 0, and a new `QDialog` has the result 0, which equals `QDialog::Rejected`. For a cancelling case the first three checks therefore hold before anything is pressed, and only the visibility check depends on the key or the click.

Take Esc, where `c.button` is 0. Suppose the dialog handled the key by calling `hide()` and nothing else. Under the present lines `result()` is 0, `choice` is 0, `answer` is 0 and `isVisible()` is false, so every check passes although the dialog never finished. With a `QSignalSpy` on `QDialog::finished` the count is 0 in that situation and the test fails. When Esc goes through `reject()`, the spy holds one emission whose argument is 0, and that matches the expected result.

I considered setting `choice` and `answer` to 9 before pressing, as the `AskTwoChoices` test does with its own variables. That would demand that the dialog writes both members on Cancel. The header promises only which values they hold, and the dialog probably relies on their initial 0. Such a test could fail on a correct dialog, so I prefer to watch the signal, which is part of the `QDialog` contract. I read the argument of the signal as well as `result()`, because the signal tells how the dialog ended and not just that it did. The count is an `ASSERT_EQ`, since reading element 0 of an empty spy would be invalid.

The second gap is in the test of `AskTwoChoices`. It makes two calls, one answered by button 7 and one by button 2, both with `kOwnerQuestion`. The documented contract has a third outcome: the first button returns 1 and sets the choice to 0. If the function returned 0 there, the present lines would not notice, because they never press button 6. With the table, the row `{6, 1, 0}` presses it, and an answer of 0 fails against the expected 1.

A table suits this better than two more copies of the call, because the calls differ only in the control pressed and the values expected. It also lets Esc take part as button 0, the convention that the other loop already uses. The callback then has to choose between `PressKey` and a click. The comment above the fixture says that a callback presses the button, which is no longer the whole truth, so I reword it to say that the callback answers the question.

The present test lets the second call start from what the first one left, -1 and 1, to prove that Cancel writes both variables. In a loop that would make each row depend on the one before it. I reset both variables to 9 for each row instead. No outcome yields 9, so a variable that the call did not write shows up in every row, Cancel included. The existing proof is therefore kept and no longer depends on the order of the rows.

The choice pointer is optional and defaults to `nullptr`, yet the present calls always pass one. I repeat each row without it and check the answer alone, after setting it back to 9. An implementation that wrote through the pointer unconditionally would crash there, which is a plain enough signal. I also run the table with both prompts. The header ties the answer to the position of the button and not to its text, so the owner question and the template question must give the same numbers.

The label test has a narrower hole. The header says that a prompt holding "владельца реестра" gets the person and company labels, but the only such prompt in the cases is the complete owner question. A comparison with the whole sentence would pass today. With "Удалить владельца реестра?" in program A, such a comparison would give "Исключить" and "Удалить", while the new case expects "Физ.лицо" and "Юр.лицо". I add the template question in program B too, so that both prompts are tried in both programs.

The trace of that loop contains just the prompt. The owner question appears once for program A and once for program B, so a failed label check prints the same trace for either case. The expected texts hint at the program, but a failing caption or prompt check deserves a direct statement. Appending the program to the trace settles it, and the same care applies to the new table, whose trace names both the prompt and the control.

The template question is now needed in two tests, so it becomes a constant beside `kOwnerQuestion`, with its line break kept as it is. The one new include is `QSignalSpy`, which belongs to the Qt Test module that the shared test helpers already use. Nothing outside the tests has to change. What I still have to check is that the dialog closes through `accept()`, `reject()` or `done()`, which is probably so given the results that the existing checks expect.

@@ -1,6 +1,7 @@
 // The two-choice question: its button texts and what each answer leaves behind.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks the two-choice question dialog from two sides: the texts its buttons carry for a given
 // program and prompt, and what it holds after a button or Esc has closed it. The button texts
 // depend on the current program, a global, so the fixture puts program A back after each of its
-// tests. AskTwoChoices blocks until it is answered, which is why a callback presses the button
+// tests. AskTwoChoices blocks until it is answered, which is why a callback answers the question
 // while the call is still running. The last test looks only at the shared dialog font.
+const QString kTemplateQuestion = QStringLiteral("Удалить шаблон или исключить ее\n из библиотеки?");
 const QString kOwnerQuestion = QStringLiteral("Выбрать владельца реестра из базы физических или юридических лиц?");
 
 class TwoChoiceTest : public ::testing::Test {
@@ -37,14 +39,16 @@
     };
     // The cases show that program and prompt must both match: the owner question gets its own
     // button texts in program A, but the same question in B, or another prompt in A, gets the
-    // ordinary pair.
+    // ordinary pair. Holding "владельца реестра" is enough, whatever else the prompt says.
     const std::vector<Case> cases = {
         {ProgramId::A, kOwnerQuestion, "Физ.лицо", "Юр.лицо"},
-        {ProgramId::A, QStringLiteral("Удалить шаблон или исключить ее\n из библиотеки?"), "Исключить", "Удалить"},
+        {ProgramId::A, QStringLiteral("Удалить владельца реестра?"), "Физ.лицо", "Юр.лицо"},
+        {ProgramId::A, kTemplateQuestion, "Исключить", "Удалить"},
         {ProgramId::B, kOwnerQuestion, "Исключить", "Удалить"},
+        {ProgramId::B, kTemplateQuestion, "Исключить", "Удалить"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.prompt));
+        SCOPED_TRACE(S(c.prompt) + (c.program == ProgramId::A ? " [program A]" : " [program B]"));
         // The program is set before the dialog is built, and the dialog is never shown here, so
         // the texts must be complete once the constructor returns.
         SetCurrentProgram(c.program);
@@ -76,11 +80,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         CMyDlgIskl dialog(kOwnerQuestion);
+        // A dialog just built already reads as rejected, with choice and answer 0. The signal
+        // shows that Cancel and Esc really ended it and did not merely hide it.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         if (c.button == 0)
             uitest::PressKey(&dialog, Qt::Key_Escape);
         else
             Control<QPushButton>(&dialog, c.button)->click();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.choice, c.choice);
         EXPECT_EQ(dialog.answer, c.answer);
@@ -90,19 +99,40 @@
 
 TEST_F(TwoChoiceTest, AskTwoChoicesReturnsTheAnswer)
 {
-    // Neither variable starts at a value the dialog can give, so a 9 left over would show that the
-    // call wrote nothing. The second call starts from -1 and 1, which proves that Cancel writes
-    // both as well.
-    int answer = 9;
-    int choice = 9;
-    uitest::WithModal([&] { answer = AskTwoChoices(kOwnerQuestion, nullptr, &choice); },
-                      [](QWidget* modal) { Control<QPushButton>(modal, 7)->click(); });
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(choice, 1);
-    uitest::WithModal([&] { answer = AskTwoChoices(kOwnerQuestion, nullptr, &choice); },
-                      [](QWidget* modal) { Control<QPushButton>(modal, 2)->click(); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(choice, 0);
+    struct Case {
+        int button; // 0: Esc
+        int answer;
+        int choice;
+    };
+    const std::vector<Case> cases = {
+        {6, 1, 0},
+        {7, -1, 1},
+        {2, 0, 0},
+        {0, 0, 0},
+    };
+    // The answer goes by the button's place, not by its text, so both prompts give the same.
+    for (const QString& prompt : {kOwnerQuestion, kTemplateQuestion}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(S(prompt) + " id" + std::to_string(c.button));
+            const auto press = [&c](QWidget* modal) {
+                if (c.button == 0)
+                    uitest::PressKey(modal, Qt::Key_Escape);
+                else
+                    Control<QPushButton>(modal, c.button)->click();
+            };
+            // Neither variable starts at a value the dialog can give, so a 9 left over would show
+            // that the call wrote nothing, after Cancel and Esc as well.
+            int answer = 9;
+            int choice = 9;
+            uitest::WithModal([&] { answer = AskTwoChoices(prompt, nullptr, &choice); }, press);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(choice, c.choice);
+            // The choice is optional: without it the answer is the same.
+            answer = 9;
+            uitest::WithModal([&] { answer = AskTwoChoices(prompt, nullptr); }, press);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
 }
 
 TEST(DialogFontTest, TheProgramFontHasItsSize)
